When a layout solve sets frames, it can change geometry that its constraints were read from. A view that keeps its autoresizing mask is resized with its placed parent, and a scroll view's offset moves back when its content gets shorter. The constraints are not read again, so views tied to that geometry are placed against its old values and stay wrong for the rest of the layout pass. Layout should settle on the geometry that the views end up with, and wrapping text should be measured at its final width. Constraints that never settle must still finish after a few rounds.

The solve treats some geometry as variables and the rest as given. Each placed view has variables for its position and size. A view that still translates its autoresizing mask has none, so its frame and bounds enter the rows as plain numbers, and the offset of a scroll view probably enters the same way. That is sound only as long as those numbers hold until the solve is finished.

They do not always hold, because applying the result is what changes them. `setFrame` on a placed view resizes its autoresizing subviews, as the mask in `View` describes. `setContentSize` on a scroll view brings an offset back when the far end of the content comes closer. Both happen inside the `apply` lambda, after the constraint rows were built at the top of `solve`.

The present code has a second round, but it covers only one case. When `wrappedWidthsMoved` is true, it applies the first result, shrinks `rows_` back to `constraints_.size()`, adds the intrinsic rows again and solves once more. The constraint rows that survive the `resize` are the ones from the start, with their old constants. When no wrapping width moved, nothing is looked at again at all.

Take a placed view that goes from 300 to 200 points wide. It contains an unplaced view with `FlexibleWidth` that fills it, and a label inside that one has a width equal to the unplaced view's width. The label's row reads "label width - 300 == 0", so the label gets 300. Applying the outer frame then shrinks the unplaced view to 200, and the label is left 100 points too wide.

Nothing later in the same pass puts this right. The pass records which subtrees are already solved, so a nested layout call for the unplaced view is probably skipped. The wrong width therefore lasts until something causes a fresh layout, and a resize that happens once, such as a rotation, can leave it on screen.

The scroll view case is worse when it meets the second round. Suppose a view 400 points tall shows content 1000 tall at offset 600, and the first round finds that the content is now 500 tall. The offset moves back to 100, while the kept rows still place the top of the content at -600. Converting back to the scroll view's coordinates probably uses the current offset, so a view pinned to the top of the content ends at -600 + 100 = -500 instead of 0.

The fix I want is to read the constraints again after frames are set and to solve again if they now say something different. I move the row building into `readConstraintRows`, which clears `origins_`, rebuilds one row per constraint and compares it with the row it replaces. The variables and coefficients of a row follow from the constraint's items and attributes, which do not change during a solve, so comparing `expr.c` is enough. In the label example the constant goes from -300 to -200, which is far more than `kMoved`, and the second round gives the label 200.

I considered snapshotting the frames and bounds of every unplaced view and comparing those instead. That would start another round whenever any autoresizing view moved, even one that no constraint mentions. Comparing the rows asks the narrower question of whether the problem just solved is still the problem at hand. It also covers a layout guide whose owner was resized, without a special case for guides.

Turning the autoresizing rules into rows of their own would be the other direction. It would give every masked view variables and make the mask part of the system, which is a much larger change to what the solver decides. A repeated round leaves `setFrame` in charge of autoresizing and lets the solve follow it.

The memo in `origins_` needs the same care. Today an origin computed while the rows are built is reused when frames are written, even if an ancestor set a moment earlier has moved that view. I clear the memo at the start of `apply` as well. `placed_` lists parents before children, so by the time a child is converted, the frames above it are already final for that round. A child held to something outside its unplaced parent then lands where the solver put it.

The loop in `solve` now treats both reasons for another round alike. `wrappedWidthsMoved` has to be asked before `apply`, because it compares the solved width with the width the view was measured at, and `apply` overwrites that one. The constraints have to be read after `apply`, because that is when the given geometry changes. If neither reports a change, the loop returns after one solve, with only a rereading of the constraints as extra work.

More than two rounds can be needed honestly. If the label in the example wraps, the first round resizes the unplaced view, the second gives the label its width of 200, and the third measures its height at 200. A shorter height may then shrink a scroll view's content and move its offset, which takes a fourth round. This also means that a width which moves again in the second round is now measured again, where the present code stops.

Some constraints never settle, so `kMaxRounds` stops the loop at four. An example is a placed view that must be 10 points wider than a flexible view inside it: each time the outer view grows, the inner one grows with it. Today one solve adds 10 points, while four rounds add 40. Such a layout already grows on every layout call, so I accept that in exchange for a guaranteed end. The 0.001 point tolerance in `kMoved` keeps rounding noise from counting as movement.

A test should build the label example, call `layoutIfNeeded` once and expect 200 for the label. A second test should shorten a scrolled view's wrapping content while its width changes, and expect the top view's frame to start at 0 in content coordinates. A third should put a wrapping label inside the flexible view and check its height against `heightForWidth` at the final width. A self-referring constraint should simply return, and a layout in which nothing moves should ask each placed view for its intrinsic size once per solve.

@@ -3,9 +3,12 @@
  * views in the subtree, including those held by ancestors, and gives each placed view four
  * variables: x, y, width and height in the root's coordinates. Scroll views sized by their content
  * get two extra variables. Constraint rows, intrinsic-size rows and low-priority "stay" rows go to
- * a priority solver. The resulting frames are written back, with a second round when a wrapping
- * view's width changed. A Pass object stored on the tree's root records which subtrees are already
- * solved, so nested layout calls within one PassScope do not solve the same subtree twice.
+ * a priority solver. The resulting frames are written back. Writing them can change what the rows
+ * were built from: the height of a wrapping view, the frame of a view that autoresizes with its
+ * placed parent, the offset of a scroll view whose content shrank. The rows are then built again
+ * and another round is solved, up to a fixed number of rounds. A Pass object stored on the tree's
+ * root records which subtrees are already solved, so nested layout calls within one PassScope do
+ * not solve the same subtree twice.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -51,6 +54,13 @@
 
 // Below every priority a constraint can have: what keeps a value where it was.
 constexpr float kStay = -1;
+
+// How often one layout solves and sets frames at most. Constraints that chase their own result (a
+// view wider than a flexible view inside it) never settle and stop here.
+constexpr int kMaxRounds = 4;
+
+// A constraint whose constant part changed by more than this many points is solved again.
+constexpr double kMoved = 0.001;
 
 // A row "expr (rel) 0" with the priority it is solved at.
 struct Soft {
@@ -80,6 +90,7 @@
     // `other` is the item at the far end of the constraint: a scroll view seen from inside
     // offers its content area, whose size the layout decides.
     Lin attribute(const LayoutItem& item, LayoutAttribute a, const LayoutItem& other);
+    bool readConstraintRows();
     void addIntrinsic(View& v);
     bool wrappedWidthsMoved(const std::vector<double>& values) const;
     double value(const Lin& l, const std::vector<double>& values) const;
@@ -93,7 +104,9 @@
     // Scroll views sized by their content's constraints.
     std::vector<ScrollView*> scrolls_;
     std::unordered_map<const View*, int> content_;
+    // Origins worked out so far; good only until frames or scroll offsets change.
     std::unordered_map<const View*, std::pair<Lin, Lin>> origins_;
+    // One row per constraint, in the order of constraints_, then the intrinsic-size rows.
     std::vector<Soft> rows_;
 };
 
@@ -178,7 +191,8 @@
         pt.y -= root_.bounds().y();
         o = {Lin::constant(pt.x), Lin::constant(pt.y)};
     }
-    // Results are memoised per view for the rest of this solve.
+    // Results are memoised per view until the constraints are read again or frames are set, which
+    // both start from an empty memo.
     origins_[v] = o;
     return o;
 }
@@ -323,7 +337,14 @@
     return false;
 }
 
-void System::solve() {
+// Replaces all rows with one row per constraint, built from the geometry the views have now.
+// Returns whether any constraint reads differently than before, because an unplaced view, the owner
+// of a guide or a scroll offset has changed since. The variables and coefficients of a row follow
+// from the constraint's items and attributes, so only the constants need comparing.
+bool System::readConstraintRows() {
+    origins_.clear();
+    std::vector<Soft> before = std::move(rows_);
+    rows_.clear();
     for (auto& c : constraints_) {
         // Builds first - multiplier * second - constant (rel) 0. For b.leading == a.trailing + 10
         // that is b.x - (a.x + a.w) - 10 == 0.
@@ -334,11 +355,18 @@
         // Priorities above Required are capped at Required.
         rows_.push_back({e, c->relation(), std::min(c->priority(), LayoutPriority::Required)});
     }
-    for (View* v : placed_)
-        addIntrinsic(*v);
-    auto values = runLevels();
-    if (values.empty()) return;
+    // The first reading has nothing to compare with.
+    if (before.size() < rows_.size()) return true;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (std::fabs(rows_[i].expr.c - before[i].expr.c) > kMoved) return true;
+    return false;
+}
+
+void System::solve() {
     auto apply = [&](const std::vector<double>& vals) {
+        // Setting a frame can move the unplaced subviews of that view, so origins are worked out
+        // afresh on the way down: parents come before their children in placed_.
+        origins_.clear();
         for (View* v : placed_) {
             double x = vals[size_t(varOf(v, 0))], y = vals[size_t(varOf(v, 1))];
             double w = vals[size_t(varOf(v, 2))], h = vals[size_t(varOf(v, 3))];
@@ -354,18 +382,23 @@
             if (scroll->contentSize() != size) scroll->setContentSize(size);
         }
     };
-    // The first result is applied so that heightForWidth measures the new widths, then the system
-    // is solved once more.
-    if (wrappedWidthsMoved(values)) {
-        apply(values);
-        // Measure again with the new widths.
-        rows_.resize(constraints_.size());
+    readConstraintRows();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Content that wraps is measured at the width the view has now, which is the one the
+        // previous round gave it.
         for (View* v : placed_)
             addIntrinsic(*v);
-        auto again = runLevels();
-        if (!again.empty()) values = std::move(again);
-    }
-    apply(values);
+        auto values = runLevels();
+        if (values.empty()) return;
+        // Asked before the frames are set, while the views still have the widths they were
+        // measured at.
+        bool remeasure = wrappedWidthsMoved(values);
+        apply(values);
+        // Asked after the frames are set: they may have resized autoresizing subviews, and new
+        // content sizes may have moved scroll offsets.
+        bool moved = readConstraintRows();
+        if (!remeasure && !moved) return;
+    }
 }
 
 } // namespace
